The accept and ignore orders each settle exactly one pending proposal, so a program that wants to settle ten must send ten orders and gather ten answers. Let both orders also take a list under "ids". Each proposal gets its own line, in the order named, followed by one end. Accepting goes on after a failed rename, and its end succeeds only if every rename did. If an id cannot be found, refuse the whole order before anything changes. Refuse a "title" for several proposals, and stop once the asker has gone. Orders with "id" must work as today.

Today accept and ignore both start with idIn(order, pendingIDs(m_model), request), which reads one "id" from the order and resolves it against the pending list. Everything after that works on a single proposal: one record, one call to the model, one line, one end. The limit sits in the handlers, because a CommandRequest can already carry any number of lines before its end.

Take the order {"verb":"accept","ids":["3f2a","9c41"]}. At present stringMember(order, "id") finds nothing, the empty string goes to idNamedBy, and the request ends unsuccessfully with the lookup's own error. Neither file is renamed, and nothing tells the asker that its list was never read. With the new code, if both words resolve, the asker gets a line for the proposal starting with 3f2a, then one for 9c41, then one end.

I keep the existing verbs and add a member to the order. A separate verb for lists would repeat the lookup, the record and the outcome fields, and askers would have to pick a verb by how many proposals they hold. A list of one is just as valid as a list of five, which keeps the calling program simple.

Compatibility hangs on what happens when an order has an "id". In idsIn, any order that has an "id" member goes through idIn exactly as before, even if it also has "ids". That means the list is ignored in such an order, which is what happens today. I prefer this to refusing the combination, since an order that is accepted now should not start failing.

The lookup of a list is all or nothing. idsIn resolves every word before any handler touches the model, and the first word that fails ends the request with that word's error. The alternative is to skip unknown words and settle the rest, but then a mistyped prefix would leave a half-finished job and the asker would have to work out which half. An entry that is not a string is looked up as the empty string, the same treatment a missing "id" gets. An "ids" that is not an array, or is empty, names no proposal at all, so it ends with "Ordre incompréhensible.".

Because prefixes are allowed, two different words can name the same proposal, for example "3f2a" and the full id that begins with it. Without a check, accept would rename the file and then report an error for the second attempt on a proposal that is already settled. So each id is kept once, at the position where it was first named.

Both handlers need the record of each proposal as it was before the model changed it. The current accept already copies that record into its callback so that it does not depend on the pending list later. With several proposals this matters more, since the list shrinks while the order is being served, and the user may settle one of the later proposals in the window in the meantime. chosenIn therefore takes all records at the start, right after the ids were matched against the same list, so the find cannot miss.

For accept I have to choose between starting all renames at once and running them one after the other. Starting them together is shorter, but the lines would arrive in whatever order the renames finish, some counter would have to decide when to end, and a cancel could no longer hold anything back. CommandRequest states that once a request is over, no further file is changed for it. A sequence can honour that, because acceptNext asks isOver before each proposal.

The sequence needs state that survives between callbacks, so a shared Acceptance holds the model, the request, the chosen proposals, the title and the position. Each completion callback owns a shared pointer to it, while the Acceptance does not own the callback, so there is no cycle. The model reference is safe because AppModel promises that a done callback is not called at all once the model is gone. The same declaration says done is called later and not from within accept, so a long list does not build up the stack. The next accept is issued from inside the previous callback, which is probably fine for the model, but I want to check that when testing.

A failed rename does not stop the others. The proposals are independent files, and a name that cannot be given to one says little about the next. The line of the failed one carries "outcome" as "error" with its "reason", exactly as a single accept does now. The end is successful only if every rename succeeded, and it has no reason of its own because the lines already say it. For one proposal this gives the same line and the same end as the present callback.

The optional "title" is a name the user wrote for one file. Applied to five proposals it would give five unrelated files the same title, which is almost certainly a mistake by the asker. When more than one proposal is chosen and a string "title" is present, accept ends with "Ordre incompréhensible." before the first rename. The count is taken after repeated ids are dropped, so a list that comes down to a single proposal may still carry a title.

ignore is simpler, since reject returns at once and a loop is enough. AppModel also has rejectAll, which takes a list, but I stay with reject for each proposal. This keeps the call that a single ignore makes today, and it lets the loop stop between two proposals when sending a line shows that the asker has gone. As now, the result of reject is dropped and the line says "ignored".

The tests should first fix the old behaviour: an order with "id" gives one line and one end, with and without a title. For lists, I would accept three proposals where the middle rename fails, and expect three lines in the named order, the middle one with "error", and an unsuccessful end. A list with one unknown word must give no line and leave the pending list as it was. A repeated id must give a single line.

The cancel deserves its own test: accept two proposals, cancel the request while the first rename is under way, and check that the second proposal is still pending afterwards. An order with two ids and a title should be refused with both proposals still pending. For ignore, two ids should give two "ignored" lines and a successful end. The overview of orders in Commands.h mentions just the single id, so it should be brought up to date separately.

@@ -5,7 +5,9 @@
  * Each handler checks its arguments with the helpers above, which end the request with a French
  * message when a check fails, then sends lines and an end. Handlers whose model call finishes
  * later capture the request's shared pointer in the completion callback, so the request outlives
- * the call that started it.
+ * the call that started it. accept and ignore take one proposal by "id" or several by "ids"; several
+ * are settled one after the other, with a line for each and a single end, and what has not begun
+ * when the asker goes is left alone.
  */
 #include "app/model/Commands.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -45,6 +50,37 @@
     return std::nullopt;
 }
 
+/// The whole ids that an order names, by its "id" or, where it has none, by its list "ids": as they are
+/// listed, each once. Nothing, and the request is over, where any of them cannot be found.
+std::optional<std::vector<std::string>> idsIn(const Json& order, const std::vector<std::string>& ids,
+                                              const Commands::Request& request) {
+    const Json* words = member(order, "ids");
+    // An "id" goes first, so that an order which has one means the same with and without a list.
+    if (!words || member(order, "id")) {
+        const auto id = idIn(order, ids, request);
+        if (!id)
+            return std::nullopt;
+        return std::vector<std::string>{*id};
+    }
+    if (!words->is_array() || words->empty()) {
+        request->end(false, text("Ordre incompréhensible."));
+        return std::nullopt;
+    }
+    std::vector<std::string> named;
+    for (const Json& word : *words) {
+        // What is no string is looked up as the empty string, as an absent "id" is.
+        const auto id = idNamedBy(word.is_string() ? word.get<std::string>() : std::string(), ids);
+        if (!id) {
+            request->end(false, id.error());
+            return std::nullopt;
+        }
+        // Two words may be beginnings of the same id.
+        if (std::ranges::find(named, *id) == named.end())
+            named.push_back(*id);
+    }
+    return named;
+}
+
 std::vector<std::string> folderIDs(const AppModel& model) {
     std::vector<std::string> ids;
     for (const WatchedFolder& folder : model.folders())
@@ -59,11 +95,83 @@
     return ids;
 }
 
+/// A pending proposal that an order names, with its record as it was when the order was taken up.
+struct Chosen {
+    std::string id;
+    Json record;
+};
+
+/// The pending proposals that an order names; nothing, and the request is over, where one is not there.
+std::optional<std::vector<Chosen>> chosenIn(const Json& order, const AppModel& model,
+                                            const Commands::Request& request) {
+    const auto ids = idsIn(order, pendingIDs(model), request);
+    if (!ids)
+        return std::nullopt;
+    std::vector<Chosen> chosen;
+    chosen.reserve(ids->size());
+    for (const std::string& id : *ids) {
+        // This find cannot miss, because idsIn has just matched the id against the pending list.
+        const auto pending = std::ranges::find(model.pending(), id, &PendingProposal::id);
+        chosen.push_back({id, recordOf(*pending)});
+    }
+    return chosen;
+}
+
 /// Ends a request whose order is done if it was stored. Where it was not, the model has just said why.
 void endStored(bool isStored, const AppModel& model, const Commands::Request& request) {
     // A failed store with no last error ends with an empty reason, which end then leaves out of
     // the record.
     request->end(isStored, isStored ? std::string() : model.lastError().value_or(""));
+}
+
+/// The proposals that one order accepts, and how far it has come with them.
+struct Acceptance {
+    AppModel& model; // calls back only while it lives
+    Commands::Request request;
+    std::vector<Chosen> chosen;
+    std::optional<std::string> title; // only where one proposal is chosen
+    std::size_t next = 0;             // the first of `chosen` that has not begun
+    bool areAllRenamed = true;        // of those that have ended
+};
+
+/// The line for a proposal that was accepted: its record, with the new name or why there is none.
+Json answerOf(const Chosen& proposal, const std::expected<RenameRecord, std::string>& renamed) {
+    Json record = proposal.record;
+    record["outcome"] = renamed ? "renamed" : "error";
+    if (renamed) {
+        // On success "from" is the pending item's path, "to" is the new name inside the
+        // record's folder, and "record" carries the rename record's id.
+        record["from"] = record["path"];
+        record["to"] = (std::filesystem::path(renamed->folderPath) / renamed->newName).native();
+        record["record"] = renamed->id;
+    } else {
+        record["reason"] = renamed.error();
+    }
+    return record;
+}
+
+/// Accepts the next proposal and goes on once it has ended; after the last one, ends the request.
+void acceptNext(const std::shared_ptr<Acceptance>& acceptance) {
+    // An asker that has gone changes no further file.
+    if (acceptance->request->isOver())
+        return;
+    if (acceptance->next == acceptance->chosen.size()) {
+        acceptance->request->end(acceptance->areAllRenamed);
+        return;
+    }
+    const std::size_t index = acceptance->next++;
+    // A rename that failed does not keep the others from being tried: its line says why.
+    const auto done = [acceptance, index](const std::expected<RenameRecord, std::string>& renamed) {
+        if (!renamed)
+            acceptance->areAllRenamed = false;
+        acceptance->request->line(answerOf(acceptance->chosen[index], renamed));
+        acceptNext(acceptance);
+    };
+    const std::string& id = acceptance->chosen[index].id;
+    if (acceptance->title)
+        acceptance->model.accept(id, *acceptance->title, done);
+    else
+        acceptance->model.accept(id, done);
 }
 
 } // namespace
@@ -251,44 +359,34 @@
 }
 
 void Commands::accept(const Json& order, const Request& request) {
-    const auto id = idIn(order, pendingIDs(m_model), request);
-    if (!id)
-        return;
-    // This find cannot miss, because idIn has just matched the id against the pending list.
-    const auto pending = std::ranges::find(m_model.pending(), *id, &PendingProposal::id);
-    // The record is copied into the callback before accept is called, so the callback does not
-    // depend on the pending list afterwards.
-    const auto done = [request,
-                       before = recordOf(*pending)](const std::expected<RenameRecord, std::string>& renamed) {
-        Json record = before;
-        record["outcome"] = renamed ? "renamed" : "error";
-        if (renamed) {
-            // On success "from" is the pending item's path, "to" is the new name inside the
-            // record's folder, and "record" carries the rename record's id.
-            record["from"] = record["path"];
-            record["to"] = (std::filesystem::path(renamed->folderPath) / renamed->newName).native();
-            record["record"] = renamed->id;
-        } else {
-            record["reason"] = renamed.error();
-        }
+    // The records are copied before the first accept, so the callbacks do not depend on the pending
+    // list afterwards.
+    auto chosen = chosenIn(order, m_model, request);
+    if (!chosen)
+        return;
+    auto title = stringMember(order, "title");
+    // A title is what the user wrote for one file; several files cannot share it.
+    if (title && chosen->size() > 1) {
+        request->end(false, text("Ordre incompréhensible."));
+        return;
+    }
+    acceptNext(std::make_shared<Acceptance>(
+        Acceptance{m_model, request, std::move(*chosen), std::move(title)}));
+}
+
+void Commands::ignore(const Json& order, const Request& request) {
+    const auto chosen = chosenIn(order, m_model, request);
+    if (!chosen)
+        return;
+    for (const Chosen& proposal : *chosen) {
+        // Sending the line before may have shown that the asker has gone.
+        if (request->isOver())
+            return;
+        Json record = proposal.record;
+        record["outcome"] = "ignored";
+        (void)m_model.reject(proposal.id);
         request->line(record);
-        request->end(renamed.has_value());
-    };
-    if (const auto title = stringMember(order, "title"))
-        m_model.accept(*id, *title, done);
-    else
-        m_model.accept(*id, done);
-}
-
-void Commands::ignore(const Json& order, const Request& request) {
-    const auto id = idIn(order, pendingIDs(m_model), request);
-    if (!id)
-        return;
-    const auto pending = std::ranges::find(m_model.pending(), *id, &PendingProposal::id);
-    Json record = recordOf(*pending);
-    record["outcome"] = "ignored";
-    (void)m_model.reject(*id);
-    request->line(record);
+    }
     request->end(true);
 }
 
